When a text's exact locale has no voice, the fallback is whichever voice of that language is listed first, so Canadian French may be read with a Belgian accent although a voice for France is installed. Prefer the language's usual country, so the accent is predictable.

SayNext looks for a voice whose locale equals wanted and stops at the first match. Until then it keeps a fallback: the first locale with the same language, because the condition chosen == QLocale::c() holds only once. The order of availableLocales therefore decides which country's voice speaks, and nothing here suggests that this order says anything about which voice is most suitable. With fr_BE listed before fr_FR, a text in fr_CA is spoken as fr_BE.

QLocale can already supply a sensible preference. Constructed from a language alone, it fills in the country that Qt considers the default for it, such as fr_FR for French or en_US for English. I can compare each candidate with that locale and let it displace an earlier fallback. A table of countries in this file would duplicate Qt's data and need upkeep, and sorting the locales would only replace one arbitrary order with another.

The loop keeps its shape. An exact match still wins and ends the search, even if the usual country's voice was found earlier. Once the usual voice is chosen, a later voice from another country cannot replace it, because chosen is no longer the C locale and that voice does not equal the usual one. If the usual country has no voice, the first voice of the language is kept as today, so fr_CA with only fr_BE and fr_CH, in that order, still gives fr_BE. A language with no voice at all still leaves chosen at the C locale and reaches the same error.

A test should pin down the choice for fr_CA with fr_BE and fr_FR in both orders: today the result is fr_BE or fr_FR depending on the order, and afterwards it is fr_FR in both. It should also check that fr_BE is still chosen when fr_BE itself is wanted, wherever fr_FR stands in the list. Such a test needs an engine with a controllable list of locales, since installed voices differ between machines.

@@ -97,17 +97,21 @@
         return true;
     const TUtterance next = m_queue.takeFirst();
     const QLocale wanted(next.language);
-    // A voice of the very locale, else one of the same language in another country.
+    // A voice of the very locale, else one of the same language: from the country that Qt takes for
+    // the language alone (fr_FR for French, en_US for English), else from any other country.
+    const QLocale usual(wanted.language());
     QLocale chosen = QLocale::c();
     for (const QLocale& locale : m_speech->availableLocales()) {
         if (locale == wanted) {
             chosen = locale;
             break;
         }
-        // Only the first locale of the same language is kept as a fallback, and an exact match
-        // replaces it. For example, wanting en_GB picks en_GB when it exists, or else the first en
-        // voice such as en_US.
-        if (locale.language() == wanted.language() && chosen == QLocale::c())
+        // The first locale of the same language is kept as a fallback. The usual country replaces
+        // it, and an exact match replaces either. For example, wanting fr_CA with the voices fr_BE
+        // and fr_FR picks fr_FR in whatever order they are listed, and fr_BE when there is no
+        // fr_FR.
+        if (locale.language() == wanted.language()
+            && (chosen == QLocale::c() || locale == usual))
             chosen = locale;
     }
     // A text without a voice drops the rest of the queue as well.
